The check that changing one column reader leaves a copied reader alone only copies the reader before any change. In place, the two readers then have no working copy in common. Pin down that readers copied after a change also stay independent, in both reading modes.

The test takes before from work ahead of the first set(). For Reading::Copied that is a meaningful moment, because both readers hold the columns read at construction. For Reading::InPlace it is not: SheetColumns keeps a column's copy in a shared pointer, and there is none while the column is read in place. So before shares nothing with work, and its checks in that pass only show that the sheet did not change.

The interesting state comes after set() has run. Columns 6 and 1 then have a working copy in either mode, and a reader copied from work probably points at the same blocks until one of the two changes something. Suppose set() separated a column only on its first change. At present, work reads " 10" at (3, 6), before reads 10 and the sheet holds 10, so every check passes. With a second reader, later, copied at that point and work then set to 30, later must still read " 10", whereas the faulty set() would make it read 30.

I take the second copy at the end of the loop body instead of moving before, because before still guards the case of a reader copied ahead of any change. The changes go both ways: work changes (3, 6), and later changes (4, 1) from "x" to "y", while work must keep "x". Using two different columns matters, since each change then meets a column that the other reader has not yet separated. Changing column 6 in both readers would test sharing only for the first of the two calls.

The checks should also cover what a separated column carries along. After its change to (4, 1), later must still report a date at (3, 1), so the date flags have to survive. It is also worth asking again that before and the sheet hold 10 at (3, 6), that before still has a date at (4, 1), and that the sheet's own date there is unchanged. The expected values follow from the documented contract that set() changes a working copy and never the sheet. The reader itself needs no change, and a short comment beside before explains why that copy alone is not enough.

@@ -74,6 +74,8 @@
         b.voucher(2024, 1, 2, "1001", 10, 0).voucher(2024, 1, 3, "1002", 0, 10);   // rows 3, 4
         sheet::Worksheet& ws = b.sheet(layout::kVoucherSheet);
         SheetColumns work(ws, {1, 6, 7}, reading);
+        // Read in place, no column has a working copy yet that the two could share; a reader
+        // copied once there is one follows below.
         const SheetColumns before = work;
         EXPECT_TRUE(work.set(3, 6, txt(QStringLiteral(" 10"))));
         EXPECT_TRUE(work.set(4, 1, txt(QStringLiteral("x"))));
@@ -88,6 +90,21 @@
         EXPECT_EQ(ws.Cells(3, 6).Value().asNumber(), 10);
         EXPECT_TRUE(ws.Cells(3, 5).Value().isEmpty());
         EXPECT_EQ(ws.Cells(4, 1).Value().asNumber(), vb::DateSerial(2024, 1, 3));
+
+        // Columns 6 and 1 are changed by now, so either reading has working copies of them: a
+        // reader copied here starts from those, and a change to one of the two stays its own.
+        SheetColumns later = work;
+        EXPECT_TRUE(work.set(3, 6, num(30)));
+        EXPECT_TRUE(later.set(4, 1, txt(QStringLiteral("y"))));
+        EXPECT_EQ(work.at(3, 6), num(30));
+        EXPECT_EQ(later.at(3, 6).asText(), QStringLiteral(" 10"));
+        EXPECT_EQ(work.at(4, 1).asText(), QStringLiteral("x"));
+        EXPECT_EQ(later.at(4, 1).asText(), QStringLiteral("y"));
+        EXPECT_TRUE(later.isDate(3, 1));
+        EXPECT_EQ(before.at(3, 6).asNumber(), 10);
+        EXPECT_TRUE(before.isDate(4, 1));
+        EXPECT_EQ(ws.Cells(3, 6).Value(), num(10));
+        EXPECT_EQ(ws.Cells(4, 1).Value(), num(vb::DateSerial(2024, 1, 3)));
     }
 }
 
